A focus recovery that a new permission request has replaced can still act once. If the replacement arrives just as one of the recovery's waits has ended, or while the recovery is activating the program, the old recovery goes on to bring a window to the front. The new request's prompt may be open by then, and it loses the focus to us. A replaced recovery should make no further attempt once its wait is over, and should leave the window alone if it is replaced during the activation. An attempt already under way is still recorded, and recoveries that are not replaced behave as before.

begin() cancels recoveryTask_ so that a recovery for a replaced request does not go on. That only works if the recovery notices the cancellation before it touches the focus again. focus() relies entirely on the bool from sleepOrCancellation(), and that function answers a narrower question: whether the whole time passed. It promises nothing about a cancellation that comes after the time is up but before the coroutine runs again.

That interval probably exists. Waits in this program keep the first outcome, drop later ones, and resume the coroutine from a function posted to the main thread. Once the timer has delivered its outcome, another posted function can call begin() before the resumption gets its turn. The sleep then still answers true although the token is cancelled. I have not checked how sleepOrCancellation() is built, but its contract is reason enough not to depend on it here.

The consequence is worse than one surplus attempt on the old window, because begin() has already overwritten window_ and attempt() locks window_ afresh. Suppose the recovery for window A is in its first wait of 100 ms, the timer fires, and begin() runs for window B before the coroutine resumes. Today goesOn becomes true. If B is visible and lacks the keyboard because its prompt has it, the stale recovery most likely reaches attempt(1), activates the program and pulls B in front of its own prompt. With the token checked after the sleep, goesOn is false for the same sequence, and attempt() is not reached.

There is a second way in, inside attempt() itself. application_.activate() may bring the program to the front at once, and observers of that event run on the main thread, so one of them could call begin() before activate() returns. Take attempt(1) for A with such an observer that begins a request for B. Today makeKeyAndOrderFront() and orderFrontRegardless() both still run on A, in front of the prompt for B. In future both are skipped, and the record with attempt 1 is still written, because the activation did take place and the log should say so. Making the window key can run observers too, so the token needs a second look before orderFrontRegardless().

For the waits I want one small coroutine next to the constants that sleeps, fetches the token with currentToken(), and returns true only if the time passed and the token is not cancelled. Both waits in focus() need exactly this, and a shared helper keeps them from drifting apart. The sleep and the token awaitable stay named locals, as the rules for coroutines here demand. A finished Task continues its awaiting coroutine directly, not through the main loop, so no other posted function can slip in between the check and the code in focus() that uses the answer.

The obvious alternative is to hand the recovery its own copy of the window, so that it never sees B. That would change the signatures of private members, which are declared in the header, and it would still let a stale recovery activate the program over the new prompt. Comparing requestID_ would catch a new request, but not a second recovery for the same request. The cancellation token covers both, provided complete() also cancels the running task before it starts another, which I believe it does.

In attempt() the token comes from recoveryTask_, and it has to be read before activate(), since recoveryTask_ may belong to another recovery afterwards. Reading it there is safe: a scope starts a task only after the caller has its handle, and attempt() is reached only while the recovery is not cancelled, so the handle should be its own. If the cancellation happens inside attempt(), the wait that follows returns false and the loop breaks.

A test should pin down both cases. In the first, a function queued between the end of the sleep and the resumption begins another request, and the test expects no activation and no attempt record from the old recovery. In the second, a fake application calls begin() from within activate(), and the test expects one attempt record but neither window call on the old window. An undisturbed recovery should keep its waits of 100 ms and 200 ms, because the helper adds a token check and no further sleep.

@@ -20,6 +20,17 @@
 constexpr milliseconds attemptInterval(200);
 constexpr int maximumRounds = 6;
 
+// Waits, and returns whether the recovery may go on. The answer of the sleep alone isn't enough: when
+// the time has passed, but the task is cancelled before it runs again, the sleep can still report
+// that the whole time passed.
+Task<bool> pauseUncancelled(milliseconds duration) {
+  auto sleeping = sleepOrCancellation(duration);
+  const bool hasPassed = co_await sleeping;
+  auto current = currentToken();
+  const CancellationToken token = co_await current;
+  co_return hasPassed && !token.isCancelled();
+}
+
 }  // namespace
 
 PermissionFocusRecovery::PermissionFocusRecovery(Application& application, MainThread& mainThread,
@@ -27,12 +38,14 @@
     : application_(application), record_(std::move(record)), tasks_(mainThread) {}
 
 UUID PermissionFocusRecovery::begin(const std::shared_ptr<Window>& window) {
-  // Cancelling here keeps a recovery for a replaced request from going on.
+  // Cancelling here keeps a recovery for a replaced request from going on. It checks its token after
+  // each wait and within an attempt.
   if (recoveryTask_) {
     recoveryTask_->cancel();
   }
   const UUID requestID = UUID::random();
   requestID_ = requestID;
+  // From here on a replaced recovery would see the new window, whose prompt may be open.
   window_ = window;
   if (window) {
     // Stops the window from hiding while the prompt holds the focus.
@@ -65,7 +78,7 @@
 }
 
 Task<PermissionFocusRecovery::Result> PermissionFocusRecovery::focus() {
-  auto closing = sleepOrCancellation(promptClosingTime);
+  auto closing = pauseUncancelled(promptClosingTime);
   bool goesOn = co_await closing;
   // Worst case: attempts at about 0.1, 0.3, 0.5, 0.7, 0.9 and 1.1 s, then givenUp after the last
   // pause at about 1.3 s; focus already held at the first check gives focused after one pause with
@@ -74,7 +87,7 @@
     if (!hasFocus()) {
       attempt(round);
     }
-    auto pause = sleepOrCancellation(attemptInterval);
+    auto pause = pauseUncancelled(attemptInterval);
     goesOn = co_await pause;
     if (!goesOn || !isWanted()) {
       break;
@@ -102,9 +115,19 @@
 
 void PermissionFocusRecovery::attempt(int number) {
   const auto window = window_.lock();
+  // Read before the activation: an observer that runs within it may begin another request, and
+  // recoveryTask_ may belong to another recovery afterwards.
+  const CancellationToken token = recoveryTask_->token();
   application_.activate();
-  window->makeKeyAndOrderFront();
-  window->orderFrontRegardless();
+  // Once this recovery is replaced, the window must not come in front of the new prompt.
+  if (!token.isCancelled()) {
+    window->makeKeyAndOrderFront();
+  }
+  // Making the window key may have run observers too.
+  if (!token.isCancelled()) {
+    window->orderFrontRegardless();
+  }
+  // The activation was asked for in any case, so the attempt is recorded.
   record_(DiagnosticLog::Event::permissionFocusRecovery,
           {{"attempt", number}, {"app_active", application_.isActive()}, {"window_key", window->isKey()}});
 }
